Colorize turns grey every pixel whose hue lies outside the reach of the three chosen colours. A user who wants to shift one colour, say the sky, and leave the rest of the picture alone cannot do it. Please offer a check box that keeps the other colours instead of greying them. Within a colour's reach the result should then run gradually from the chosen colour to the pixel's own, so that no grey rim appears between repainted and kept areas. The box comes last among the parameters, is off by default and in every preset, and pictures made with it off must not change.

The per-pixel loop in Render starts every pixel with new_saturation at 0 and new_hue at the smoothed hue. It then looks for the nearest of three hues whose distance is below that colour's reach. If none qualifies, the 0 is written to d[1], and the conversion back from HSV gives a grey pixel. No parameter influences this, so Colorize always isolates colours and can never act as a selective recolouring.

The simplest remedy would be to skip the two writes when no colour matches. At that point f.out already holds the picture in HSV, so d[0] and d[1] are still the pixel's own hue and saturation. The unmatched pixels would then come out right, but the matched ones would not. Their saturation is multiplied by (r - distance) / r, which approaches 0 at the end of the reach, so each repainted area would have a washed-out rim next to fully saturated neighbours.

So in the new mode the falloff needs a different end point. I think of the saturation factor as a mix of two values in 1/256: gain at the colour's own hue, which is the present k, and kept at the end of the reach and beyond. With kept at 0 the mix is exactly the present formula, and with kept at 256 it ends at the pixel's own saturation. The same kept also scales unmatched pixels, so one number describes both modes and the two regions meet at the border.

The hue has the same problem. Today the jump from the target hue to the pixel's own is hidden because the saturation is near 0 there. Once saturation is kept, that jump would show as a hard edge. In keep mode the hue therefore moves from the target towards the pixel's own hue in proportion to distance over reach. With the box off, the target hue is written unchanged, as now.

Hue is circular, and the loop already measures distance with 256 - diff, so the interpolation must take the shorter way round too. From a target of 0 to an own hue of 240 the signed turn is -16, not 240. At distance 16 with a reach of 56 the step is -16 * 16 / 56, cut to -4, which gives hue 252 after wrapping. A plain linear mix would pass through hues that belong to neither end.

A worked example uses a single active colour with hue 0 and reach 56, the other two at reach 0, and Saturation at 0.75, so k is 384. A pixel has smoothed and own hue 55 and saturation 100. Today it gets hue 0 and saturation 1 * 100 * 384 / 14336, which is 2, so it is almost grey. With the box on, the weight is 1 * 384 + 55 * 256 = 14464, the saturation becomes 100 and the hue 54, practically the pixel's own colour. With the box off, the weight is 384 and the saturation is again 2.

Nearer the target, at hue 14 with the same saturation of 100, the present result is hue 0 and saturation 112. With the box on it is hue 3 and saturation 137, still clearly the chosen colour. At hue 80 nothing matches: today the saturation is 0, and with the box on the pixel keeps hue 80 and saturation 100. At distance 0 both modes agree, since only gain counts there.

One difference is in the written bytes but not in the picture. For an unmatched pixel the present loop stores the smoothed hue with saturation 0, while I leave the pixel's own hue in place. The imaging layer's conversion gives (V, V, V) whenever S is 0, whatever the hue byte says, so the output with the box off is the same. It also means that kept pixels use their own hue rather than the smoothed one, which would bleed colour across edges. The smoothed plane still decides which colour matches.

Kept pixels still pass through HSV and back with 8-bit hue and saturation, so they may differ from the source by a little rounding. Copying the source bytes for them would need either a mark per pixel or a change to the row-wide conversion at the end of the band. It would also set unmatched pixels apart from matched ones at the very end of a reach. I accept the rounding.

The arithmetic stays within range. The reach is at most 128, gain at most 512 and the saturation byte at most 255, so the largest product is about 16.7 million, well inside unsigned. The division by the reach is safe because a colour is chosen only when a distance of at least 0 is below its reach, so the reach is at least 1. The cap at 255 stays, because gain above 256 can still overshoot.

The option becomes the ninth parameter, after Saturation, so the existing indices keep their meaning. ReadParam starts from the declared default, so a host that holds no value for index 8 gets the box off and the old picture. A preset row may hold fewer cells than there are parameters, but the missing cells are refused, and the box would probably then stay as the user last set it when a preset is chosen. I give every row an explicit 0, so that each preset gives the picture it gives today. I place the box at x 264, one step of 66 to the right of the last column; whether the host's panel has room there still has to be checked.

I move the matching and mixing into a small function that works on one HSV pixel, with the hues, reaches and two factors in a plain struct. The lambda then only walks the rows and copies alpha, and the two modes are not spread through a nested loop. The loop also has no need to recompute a saturation each time a nearer colour turns up: it finds the nearest colour first and mixes once. The order of comparison stays the same, so a tie still goes to the earlier colour.

Tests should pin down that output with the box off is byte-identical to the present output, for the defaults and for each preset. With the box on and all strengths at 0, the picture should equal a plain round trip through HSV. A hue ramp across one reach should show no dip to grey at its end, and a target near hue 0 should be checked with pixels from both sides of the wrap. The descriptor should report nine parameters, with the last one a check box that is off. Any existing test that counts parameters would probably need that number raised, which follows directly from offering the option.

@@ -2,6 +2,8 @@
 // red), the hue plane is smoothed by 5 x 5 box passes; a pixel whose smoothed
 // hue lies within a colour's strength of that colour's hue takes the nearest
 // such hue and a saturation falling off with the distance, others turn grey.
+// With "Keep Other Colors" the others stay as they are, and within a colour's
+// strength hue and saturation run from that colour's to the pixel's own.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,26 +27,27 @@
     Slider("Strength C").Range(0, 100).Stored(0.35f).At(132, 90, 48, 30),
     Slider("Smoothing").Range(0, 100).Stored(0.05f).At(198, 0, 48, 30),
     Slider("Saturation").Range(0, 100).Stored(0.75f).At(198, 90, 48, 30),
+    Check("Keep Other Colors", false).At(264, 0, 114, 10),
 };
 constexpr const char* kPresetNames[] = {"Bad Smog", "Blue Skies", "Citrus", "DayGlo", "Earth Tones",
     "Faded Primary Colors", "Faded Print", "Gray People", "People Outdoors", "Pink!", "Purple Yellow", "Reset To None",
     "Skin Tone", "Sodium Lights"};
-constexpr PresetCell kPresets[][8] = {
-    // Color A        Str. A     Color B        Str. B     Color C        Str. C     Smoothing  Saturation
-    {Bgr(0xC7475A), V(0.58f),  Bgr(0x0068F4), V(0.56f),  Bgr(0x0000FF), V(0),      V(0.12f),  V(0.63f)},   // Bad Smog
-    {Bgr(0xFF8000), V(0.48f),  Bgr(0x408000), V(0),      Bgr(0x91877D), V(0),      V(0),      V(0.855f)},  // Blue Skies
-    {Bgr(0x28D5F2), V(1),      Bgr(0x408000), V(0.63f),  Bgr(0x91877D), V(0),      V(0),      V(0.565f)},  // Citrus
-    {Bgr(0x00FF80), V(1),      Bgr(0x00FFFF), V(1),      Bgr(0x000000), V(0),      V(0.21f),  V(1)},       // DayGlo
-    {Bgr(0x4D74D0), V(0.415f), Bgr(0x2785C0), V(0.435f), Bgr(0x0B44CA), V(0.465f), V(0),      V(0.825f)},  // Earth Tones
-    {Bgr(0x8282D2), V(0.44f),  Bgr(0x946949), V(0.44f),  Bgr(0x546F42), V(0.44f),  V(0.28f),  V(0.42f)},   // Faded Primary Colors
-    {Bgr(0x0301FE), V(0.415f), Bgr(0x1BFEFF), V(0.435f), Bgr(0xFF8000), V(0.465f), V(0.09f),  V(0.34f)},   // Faded Print
-    {Bgr(0xF5D1B1), V(0.47f),  Bgr(0x2D5649), V(0.3f),   Bgr(0x000000), V(0),      V(0.12f),  V(0.76f)},   // Gray People
-    {Bgr(0x4D8A80), V(0.61f),  Bgr(0xB1BBE4), V(0.61f),  Bgr(0xF1CAB1), V(0.61f),  V(0.19f),  V(0.51f)},   // People Outdoors
-    {Bgr(0xFF80FF), V(1),      Bgr(0xB1BBE4), V(0),      Bgr(0xF1CAB1), V(0),      V(0),      V(0.815f)},  // Pink!
-    {Bgr(0x00FFFF), V(1),      Bgr(0x9E5479), V(1),      Bgr(0x000000), V(0),      V(0.08f),  V(1)},       // Purple Yellow
-    {Bgr(0xFFFFFF), V(0),      Bgr(0xFFFFFF), V(0),      Bgr(0xFFFFFF), V(0),      V(0),      V(0.5f)},    // Reset To None
-    {Bgr(0x879DC1), V(0.8f),   Bgr(0x398479), V(0.8f),   Bgr(0x91877D), V(0.53f),  V(0.2f),   V(0.53f)},   // Skin Tone
-    {Bgr(0x0DACB4), V(1),      Bgr(0x398479), V(0),      Bgr(0x91877D), V(0),      V(0),      V(0.465f)},  // Sodium Lights
+constexpr PresetCell kPresets[][9] = {
+    // Color A        Str. A     Color B        Str. B     Color C        Str. C     Smoothing  Saturation Keep
+    {Bgr(0xC7475A), V(0.58f),  Bgr(0x0068F4), V(0.56f),  Bgr(0x0000FF), V(0),      V(0.12f),  V(0.63f),  V(0)},  // Bad Smog
+    {Bgr(0xFF8000), V(0.48f),  Bgr(0x408000), V(0),      Bgr(0x91877D), V(0),      V(0),      V(0.855f), V(0)},  // Blue Skies
+    {Bgr(0x28D5F2), V(1),      Bgr(0x408000), V(0.63f),  Bgr(0x91877D), V(0),      V(0),      V(0.565f), V(0)},  // Citrus
+    {Bgr(0x00FF80), V(1),      Bgr(0x00FFFF), V(1),      Bgr(0x000000), V(0),      V(0.21f),  V(1),      V(0)},  // DayGlo
+    {Bgr(0x4D74D0), V(0.415f), Bgr(0x2785C0), V(0.435f), Bgr(0x0B44CA), V(0.465f), V(0),      V(0.825f), V(0)},  // Earth Tones
+    {Bgr(0x8282D2), V(0.44f),  Bgr(0x946949), V(0.44f),  Bgr(0x546F42), V(0.44f),  V(0.28f),  V(0.42f),  V(0)},  // Faded Primary Colors
+    {Bgr(0x0301FE), V(0.415f), Bgr(0x1BFEFF), V(0.435f), Bgr(0xFF8000), V(0.465f), V(0.09f),  V(0.34f),  V(0)},  // Faded Print
+    {Bgr(0xF5D1B1), V(0.47f),  Bgr(0x2D5649), V(0.3f),   Bgr(0x000000), V(0),      V(0.12f),  V(0.76f),  V(0)},  // Gray People
+    {Bgr(0x4D8A80), V(0.61f),  Bgr(0xB1BBE4), V(0.61f),  Bgr(0xF1CAB1), V(0.61f),  V(0.19f),  V(0.51f),  V(0)},  // People Outdoors
+    {Bgr(0xFF80FF), V(1),      Bgr(0xB1BBE4), V(0),      Bgr(0xF1CAB1), V(0),      V(0),      V(0.815f), V(0)},  // Pink!
+    {Bgr(0x00FFFF), V(1),      Bgr(0x9E5479), V(1),      Bgr(0x000000), V(0),      V(0.08f),  V(1),      V(0)},  // Purple Yellow
+    {Bgr(0xFFFFFF), V(0),      Bgr(0xFFFFFF), V(0),      Bgr(0xFFFFFF), V(0),      V(0),      V(0.5f),   V(0)},  // Reset To None
+    {Bgr(0x879DC1), V(0.8f),   Bgr(0x398479), V(0.8f),   Bgr(0x91877D), V(0.53f),  V(0.2f),   V(0.53f),  V(0)},  // Skin Tone
+    {Bgr(0x0DACB4), V(1),      Bgr(0x398479), V(0),      Bgr(0x91877D), V(0),      V(0),      V(0.465f), V(0)},  // Sodium Lights
 };
 constexpr auto kCells = PresetCells(kParams, kPresets);
 constexpr EffectTable kTable{.name = "Colorize", .flags = kFlagFilter, .params = Params(kParams),
@@ -57,6 +60,39 @@
 namespace {
 
 fxi::Size SizeOf(int w, int h) { return fxi::Size{w, h}; }
+
+// What the parameters ask of a pixel. Saturations are scaled in 1/256: by
+// `gain` at a colour's hue, by `kept` at the end of its reach and beyond (0
+// turns the other colours grey, 256 keeps them).
+struct Recolouring {
+  int hue[3], reach[3];
+  unsigned gain, kept;
+};
+
+// The hue part / whole of the way from `from` to `to`, the shorter way round.
+int TurnHue(int from, int to, int part, int whole) {
+  const int turn = (to - from + 384) % 256 - 128;
+  return (from + turn * part / whole + 256) % 256;
+}
+
+// Repaints the HSV pixel d, matched to the colours by its smoothed hue.
+void Recolour(const Recolouring& c, int smoothed, uint8_t* d) {
+  int nearest = -1, best = 255;
+  for (int i = 0; i < 3; ++i) {
+    const int diff = std::abs(smoothed - c.hue[i]);
+    const int distance = std::min(diff, 256 - diff);
+    if (distance < c.reach[i] && distance < best) nearest = i, best = distance;
+  }
+  if (nearest < 0) {
+    d[1] = static_cast<uint8_t>(d[1] * c.kept / 256);
+    return;
+  }
+  const int hue = c.hue[nearest], reach = c.reach[nearest];
+  const unsigned r = static_cast<unsigned>(reach);
+  const unsigned weight = (r - best) * c.gain + best * c.kept;
+  d[0] = static_cast<uint8_t>(c.kept != 0 ? TurnHue(hue, d[0], best, reach) : hue);
+  d[1] = static_cast<uint8_t>(std::min(255u, weight * d[1] / (r * 256)));
+}
 
 // `passes` 5 x 5 box averages of the hue plane P (Q is scratch); each pass
 // keeps P's 3-pixel margin from the edge of Q's area inset by 3. Planes under
@@ -79,6 +115,7 @@
   const float strengths[3] = {ReadSlider(host, 1), ReadSlider(host, 3), ReadSlider(host, 5)};
   const float smoothing = ReadSlider(host, 6);
   const float saturation = ReadSlider(host, 7);
+  const bool keep_others = ReadParam(host, 8).check();
   FramePair f;
   if (!AttachFrames(source_a, destination, f)) return false;
   const int w = f.w, h = f.h;
@@ -91,12 +128,13 @@
     palette[i][2] = static_cast<uint8_t>(colours[i]);
   }
   fxi::RGBToHSV_8u_AC4R(&palette[0][0], 12, &palette[0][0], 12, SizeOf(3, 1));
-  const unsigned k = static_cast<unsigned>(saturation * 512);
+  Recolouring recolouring = {};
+  recolouring.gain = static_cast<unsigned>(saturation * 512);
+  recolouring.kept = keep_others ? 256 : 0;
   const int passes = static_cast<int>(smoothing * 13);
-  int hue[3], reach[3];
   for (int i = 0; i < 3; ++i) {
-    hue[i] = palette[i][0];
-    reach[i] = static_cast<int>(strengths[i] * 128);
+    recolouring.hue[i] = palette[i][0];
+    recolouring.reach[i] = static_cast<int>(strengths[i] * 128);
   }
 
   ImageBuffer p, q;
@@ -118,21 +156,7 @@
       const uint8_t* s = f.source.Row(y);
       uint8_t* d = f.out.Row(y);
       for (int x = 0; x < w; ++x, s += 4, d += 4) {
-        const int smoothed = p.Row(y)[x];
-        int best = 255, new_hue = smoothed;
-        unsigned new_saturation = 0;
-        for (int i = 0; i < 3; ++i) {
-          const int diff = std::abs(smoothed - hue[i]);
-          const int distance = std::min(diff, 256 - diff);
-          if (distance < reach[i] && distance < best) {
-            const unsigned r = static_cast<unsigned>(reach[i]);
-            new_hue = hue[i];
-            new_saturation = std::min(255u, (r - distance) * d[1] * k / (r * 256));
-            best = distance;
-          }
-        }
-        d[0] = static_cast<uint8_t>(new_hue);
-        d[1] = static_cast<uint8_t>(new_saturation);
+        Recolour(recolouring, p.Row(y)[x], d);
         d[3] = s[3];
       }
     }
